The test that saves a project through a real kit file runs in the binary sub-mode only, so the text sub-mode never meets a real file there. Please have the same check cover a file saved in text, and a file whose pairs switch between the two sub-modes. Both should read back pair by pair, and a copy cut to half should be refused with "Bad file format." as today. Numbers saved in text should be found on disk as decimal digits, and the saved size should match the stream's position. The present binary test keeps its name and checks.

The present test opens a file, calls `out.SetBinary(1)`, writes 1000 pairs of a number and a string, and later reads them after `in.SetBinary(1)`. Both flags are literals, so every pair passes through the kit file in the binary sub-mode. A stream has two sub-modes, and `SetBinary` is documented as setting the one for the values that follow, with 0 for text and nonzero for binary. The text form therefore has no round trip in this test, and neither does a change of sub-mode in the middle of a file.

The gap matters because a real file adds things that a file in memory does not have. The stream gathers small writes in a buffer of 512 bytes, and the kit file has a buffer of its own below that. Text fields have other widths than binary values, so they meet the edges of those buffers at other places. The text sub-mode is probably tested against the in-memory file already, but that says little about what reaches the disk.

The procedure itself is right for all the cases: save, read everything back, cut to half, expect the refusal. Only the sub-mode has to vary. I therefore turn the body of the test into a function, `CheckSavedFileAndCutCopy`, and give it the sub-mode as an argument. The argument is a function from the pair's number to the flag and not a plain flag, because a plain flag could not describe a file that changes sub-mode on the way. With the function, the three files differ by one short lambda each.

A value-parameterised test would be the other natural choice. It would change the full name of the existing test, though, because the framework adds a prefix and a suffix to such names, and anything that selects the test by name would then miss it. A plain function keeps `SavedFileReadsBackAndACutCopyIsRefused` as it is, and the two new cases get names of their own. Copying the body twice is no better, since three copies of the cut and the refusal would soon drift apart.

Pair 42 shows the difference. Under the present lines it is always written and read in binary, whatever one would like to test. Under the new lines, the binary test answers 1 for it and nothing changes, while the text test answers 0, so its number is stored as a text field that begins with "42". In the mixed test the answer is `i % 2`, so pair 42 is text and pair 43 is binary. The reader asks the same function for the same number, so writer and reader switch at the same points.

A round trip alone has a weakness: if `SetBinary` had no effect, writer and reader would still agree, and the three tests would pass while checking the same thing. So while writing I note the stream's position at the start of each text pair, together with the pair's number. Once the file is closed I read its bytes directly and expect the decimal digits at each noted position. I compare only the digits and not the whole field, because the padding and the width are details of the stream's layout that this test does not need to fix. In the binary test no position is noted, so that loop has nothing to compare.

The positions also allow a check of the size. After `Flush` I take `out.GetPosition()`, and after `Close` I expect `file.GetSize()` to equal it. The order is important: `GetSize` asks the file system by name, and before the close some bytes may still lie in the kit's buffer. On the reading side, the position after the last pair must equal the file's size, so that the reader has consumed exactly what was written. On the cut copy this last check is never reached, because the reading raises first.

The cut needs no special treatment in text. The first half of the file is a true prefix of what was saved, so the pairs that lie wholly in it still read correctly and pass the `ASSERT_EQ` checks. The reader then meets a value that is missing or incomplete. If the saved file had 40000 bytes, the copy would have 20000, and the same loop would run out long before pair 999. A short read and an impossible length are both refusals of the stream, so I expect the same "Bad file format." as in binary.

The shared function returns `void`, because the fatal assertions of the test framework need that. If `ASSERT_TRUE(file.OpenForWriting())` fails, it leaves the function, and the calling test ends too because it has no other statement. The comment on `readAll` says that a failing `ASSERT` leaves only the lambda and not the test. The code around the lambda is now a function, so I reword that comment to match.

The tests should pin down four things for each kind of file: every pair comes back equal, the size on disk matches the stream's position, reading stops exactly at the end, and the half copy is refused. For text pairs they also pin the digits on disk. The class over the kit file needs no change for this, and the new code needs only the standard headers for `std::function`, `std::map` and `std::string`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace streamtest;
 
@@ -53,34 +56,56 @@
     FILE_File* file_;
 };
 
-TEST(KitFileStreamTest, SavedFileReadsBackAndACutCopyIsRefused) {
+// The sub-mode of the pair with the given number, as AStream::SetBinary takes it: 0 text, nonzero
+// binary.
+using SubModeOfPair = std::function<int(int)>;
+
+// Saves 1000 pairs to a real file, reads them back, then cuts the file and expects the same reading
+// to be refused. Each pair is written and read in the sub-mode that subMode answers for its number.
+void CheckSavedFileAndCutCopy(const SubModeOfPair& subMode) {
     kittest::TempFolder folder;
     const std::string path = folder / "project.lwb";
     {
         KitFile file(path);
         ASSERT_TRUE(file.OpenForWriting());
         AFileStream out(file, AStream::kWriteMode);
-        out.SetBinary(1);
-        for (int i = 0; i < 1000; ++i) out.WriteInt(i).WriteString("value " + std::to_string(i));
+        std::map<std::int32_t, int> textPairs;  // where each text pair begins, and its number
+        for (int i = 0; i < 1000; ++i) {
+            if (subMode(i) == 0) textPairs[out.GetPosition()] = i;
+            out.SetBinary(subMode(i));
+            out.WriteInt(i).WriteString("value " + std::to_string(i));
+        }
         // The flush must come before Close, because the stream itself is destroyed only after the
         // file has been closed.
         out.Flush();
+        const std::int32_t end = out.GetPosition();
         file.Close();
+        // Asked only after Close, when the kit's own buffer has reached the file too.
+        EXPECT_EQ(file.GetSize(), end);
+        // A round trip alone would not notice a sub-mode without effect, so the bytes are looked at
+        // as well: a number in the text sub-mode begins with its decimal digits.
+        const std::string saved = kittest::ReadText(path);
+        for (const auto& [start, number] : textPairs) {
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(saved.substr(static_cast<std::size_t>(start), digits.size()), digits);
+        }
     }
     // Used twice, on the whole file and on the cut one. A failing ASSERT leaves only this lambda,
-    // not the test.
+    // not the function around it.
     auto readAll = [&] {
         KitFile file(path);
         ASSERT_TRUE(file.OpenForReading());
         AFileStream in(file, AStream::kReadMode);
-        in.SetBinary(1);
         for (int i = 0; i < 1000; ++i) {
+            in.SetBinary(subMode(i));
             std::int32_t number = 0;
             std::string text;
             in.ReadInt(number).ReadString(text);
             ASSERT_EQ(number, i);
             ASSERT_EQ(text, "value " + std::to_string(i));
         }
+        // The pairs end where the file ends. The cut copy raises before it gets here.
+        EXPECT_EQ(in.GetPosition(), file.GetSize());
     };
     readAll();
 
@@ -92,4 +117,18 @@
     ExpectRefused(ErrorOf(readAll), "Bad file format.");
 }
 
+TEST(KitFileStreamTest, SavedFileReadsBackAndACutCopyIsRefused) {
+    CheckSavedFileAndCutCopy([](int) { return 1; });
+}
+
+TEST(KitFileStreamTest, TextFileReadsBackAndACutCopyIsRefused) {
+    CheckSavedFileAndCutCopy([](int) { return 0; });
+}
+
+// The sub-mode holds for the values that follow, so one file can mix both: here the even pairs are
+// text and the odd ones binary.
+TEST(KitFileStreamTest, FileOfBothSubModesReadsBackAndACutCopyIsRefused) {
+    CheckSavedFileAndCutCopy([](int i) { return i % 2; });
+}
+
 }  // namespace
